A back-office statement that starts with SELECT TOP n reaches SQLite with the TOP still in it, and SQLite rejects it. Such a statement should return at most n rows there, as it does on SQL Server, with or without parentheses around the count, after DISTINCT, and when the result goes INTO a temporary table. TOP with PERCENT or WITH TIES should stay unsupported.

The table in Rules holds the supported T-SQL constructs, and none of its entries is for a row count. SQLite has no TOP keyword. A statement such as "select top 5 code from items order by code" therefore arrives with "top 5" intact and fails with the engine's own error. That is the documented fate of unsupported constructs, but this one has a direct SQLite equivalent: LIMIT at the end of the statement. The example should come out as "select code from items order by code limit 5". The count has to follow ORDER BY, because the rows must be sorted before they are cut off.

I add this as a separate rule, RowLimit, instead of widening SelectInto, because most TOP queries have no INTO. The rule has to run before SelectInto, which turns the statement into CREATE TEMP TABLE ... AS SELECT, so that SELECT no longer comes first. With that order, "select top 5 a into #t from x" first becomes "select a into #t from x limit 5". SelectInto then gives "CREATE TEMP TABLE #t AS SELECT a from x limit 5", and the later rule for #table names probably only has to quote the name.

Moving the count from the front to the end is only safe when the statement is a single SELECT. In "select top 1 a from t union select b from u", TOP belongs to the first SELECT, whereas a trailing LIMIT would cut the whole union. I leave any statement containing UNION, EXCEPT or INTERSECT unchanged, even if the operator sits in a subquery, since an engine error is better than silently wrong rows. The same reasoning excludes a semicolon followed by further text, and a "--" comment, which could swallow the appended LIMIT. PERCENT and WITH TIES mean something LIMIT cannot express, so they stay too.

The pattern needs some care. An unparenthesised count must be separated from TOP by a blank, otherwise a column called top5 with an alias would be misread. After the count, the select list must start on a non-blank character. Without that, "top 10  percent" with two blanks could pass the PERCENT check by backtracking to the first blank. A final semicolon is captured separately, so that LIMIT goes before it. Literals are already masked, so a semicolon or the word union inside quotes does not disturb any of these checks.

Tests should pin down both spellings of the count, DISTINCT, ORDER BY, the INTO case and the trailing semicolon. They should also check that the PERCENT, WITH TIES and UNION forms still contain their TOP after Rewrite, and that a quoted text containing "union" does not block the rewrite. Only a leading SELECT is handled, so a TOP inside a subquery of a statement without a leading TOP keeps failing as it does today.

@@ -206,6 +206,28 @@
     // "select 42 as spid where 1" returns one row when alive, and "where 0" returns none, the same
     // row count the sysprocesses query would give.
     return QStringLiteral("select %1 as spid where %2").arg(pid).arg(alive ? 1 : 0);
+}
+
+// SELECT TOP n at the start of a statement: SQLite takes the row count as a LIMIT at the end. It
+// runs before SelectInto, after which the statement no longer starts with its SELECT.
+QString RowLimit(const TMaskedSql& aSql, const TContext&)
+{
+    // "select top 5 a from t order by a" becomes "select a from t order by a limit 5"; TOP (5) is
+    // read alike. PERCENT and WITH TIES have no LIMIT form and stay, as does a text that goes on
+    // after a semicolon.
+    static const QRegularExpression query =
+        Regex(QStringLiteral(R"(^(\s*select\s+(?:(?:all|distinct)\s+)?)top(?:\s+(\d+)|\s*\(\s*(\d+)\s*\))\s+)"
+                             R"((?!percent\b|with\s+ties\b)([^\s;][^;]*?)(\s*;?\s*)$)"));
+    // A LIMIT at the end would cut the whole of a compound select, where TOP cuts only its first
+    // part, and a line comment could swallow it; such statements stay and fail on the engine.
+    static const QRegularExpression unsafe =
+        Regex(QStringLiteral(R"(--|\b(?:union|except|intersect)\b)"));
+    const QRegularExpressionMatch m = query.match(aSql.fSql);
+    if (!m.hasMatch() || unsafe.match(m.captured(4)).hasMatch())
+        return aSql.fSql;
+    // Group 2 holds a bare count and group 3 one in parentheses; the other of the two is empty.
+    const QString count = m.captured(2) + m.captured(3);
+    return m.captured(1) + m.captured(4) + QStringLiteral(" limit ") + count + m.captured(5);
 }
 
 QString SelectInto(const TMaskedSql& aSql, const TContext&)
@@ -314,6 +336,7 @@
     // Built once, on first call; Rewrite runs them top to bottom.
     static const std::vector<TRuleEntry> rules = {
         {QStringLiteral("lock holder liveness"), Liveness},
+        {QStringLiteral("SELECT TOP n"), RowLimit},
         {QStringLiteral("SELECT ... INTO #table"), SelectInto},
         {QStringLiteral("+ between texts"), Concatenation},
         {QStringLiteral("CONVERT"), Convert},
